Make the texts the unit writes into its logs reliable. JsonString passes bytes that are not valid UTF-8 straight through, so a folder name in another encoding yields a literal that a strict JSON parser rejects. It also leaves U+0085, U+2028 and U+2029 raw, which some readers take for line ends although the event log is one object per line. DEL and the other C1 controls go out raw too, and are to be escaped as well. ProcessTag returns "Tuner.exe (deleted)" once the running program's file is replaced, where "Tuner" is wanted. Other well-formed text and ordinary program names must come out as they do today.

JsonString walks its argument byte by byte. Each byte is converted to unsigned char, a few get their short escapes, anything else below 0x20 becomes a \u escape, and everything else is appended as it came. That is right for well-formed UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and pass unharmed. It is wrong for anything else, because the same branch copies a stray 0xFF or a cut sequence into a literal that is supposed to be UTF-8.

Such input can plausibly arrive. The card action logs the host folder through JsonString(dir.string()), and a Linux folder name is just bytes. The script runner logs its source lines the same way. The event log is one JSON object per line and is read by the board and the tests, so one bad byte can cost a strict reader the whole object, including the fields that were fine.

The repair belongs in JsonString and not in its callers, since they all want the same guarantee. The codec is already at hand: ToUtf8 and ToUtf16 in this namespace go through utf, and utf::NextFromUtf8 has exactly the needed rule, giving U+FFFD for a malformed or cut sequence and one U+FFFD for a whole sequence that spells no code point. Converting with ToUtf16 and back with ToUtf8 first would give the same replacement, but it builds two temporary strings to do what one loop over code points does. So the loop reads a char32_t per step and hands ordinary characters to utf::AppendUtf8, which reproduces the bytes of a well-formed character.

Take the three bytes 61 FF 62. Today the literal is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new loop, FF becomes EF BF BD between the a and the b, and the result parses. A harder case is C3 followed by a double quote. C3 announces a two-byte sequence, but the quote is no continuation byte, so the codec skips only C3, returns U+FFFD, and the next step sees the quote and escapes it. Nothing after a broken sequence is swallowed.

Once the loop works on code points, the second gap is easy to close. Besides the quote and the backslash, JSON only demands escapes below 0x20, but U+0085, U+2028 and U+2029 count as line ends for some readers; Python's splitlines is a familiar one. A script line containing U+2028 goes out today as raw E2 80 A8, and such a reader sees two halves of an object. I escape these three, together with DEL and the rest of the C1 range, which are invisible in a log anyway. U+2028 then appears as \u2028, which a JSON parser turns back into the same character. All the escaped characters lie below U+10000, so four hex digits are enough and no surrogate pair is needed; I mask the value to 16 bits so that the eight-byte buffer plainly suffices.

The one thing to check there is whoever reads the log with a hand-written parser. It already has to cope with \u escapes for the low controls, so it probably decodes four digits in general, but a reader that handles only values below 0x80 would need attention. The bytes of the log differ for these characters, while the parsed text does not.

ProcessTag has a different flaw with the same effect on the log. On Linux, the target of /proc/self/exe gains the suffix " (deleted)" when the running file is unlinked or replaced, which is what a rebuild during a running unit can do. For "/x/Tuner.exe (deleted)" the base name is "Tuner.exe (deleted)", the comparison of the last four characters with ".exe" fails, and the tag keeps both the extension and the mark. The panel and the device client both identify themselves by this tag, so after a replacement one program can go by two names.

I move the readlink call into a helper that returns the executable's path without the mark, or an empty string when the link cannot be read, and ProcessTag keeps answering "?" in that case. With the mark gone, the path is "/x/Tuner.exe" and the existing lines reduce it to "Tuner". Cutting the mark off the base name inside ProcessTag would be shorter, but telling a real file name from the mark needs the whole path.

That distinction matters because a file may really be called "Tuner (deleted)". If access finds the path exactly as the link gives it, the suffix is part of the name and stays; otherwise the kernel added it. If such an oddly named file is itself removed, the link ends in the mark twice and only one is dropped, which is right. The remaining ambiguity is a deleted program beside another file that bears its name plus the mark. The mark then stays, as it does today, and I accept that.

Tests should pin down a lone FF, a sequence cut at the end of the text, C3 before a quote, and an encoded surrogate such as ED A0 80, which must give a single U+FFFD. They should also check that accented letters and a four-byte character keep their bytes, that U+0085 and U+2028 come out as escapes, and that a newline is still written in its short form. For ProcessTag, a helper program that unlinks its own executable and then prints its tag covers the mark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shm.h"
 #include "platform/unit.h"
@@ -15,6 +16,10 @@
 
 namespace plat {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file was unlinked or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A variable that is set but empty counts as unset and yields the fallback.
 std::string Env(const char* name, const std::string& fallback) {
@@ -36,6 +41,29 @@
     return true;
 }
 
+// Characters JsonString writes by number: the C0 controls, as JSON demands, and some that JSON
+// allows raw but that are invisible in a log or that a reader may take for a line end: DEL, the C1
+// controls (U+0085 is "next line") and the line and paragraph separators.
+constexpr bool IsEscapedInJson(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Path of this process's executable without the kernel's mark, or empty when it cannot be read.
+std::string ExePath() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    // readlink adds no terminator, so the length it returned bounds the string.
+    std::string path(buf, static_cast<std::size_t>(n));
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    // A file whose own name ends like the mark is found under the whole path and keeps its name.
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && access(path.c_str(), F_OK) != 0) {
+        path.resize(end);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string UnitName() { return Env("KVR_UNIT", "kvr"); }
@@ -55,8 +83,10 @@
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    // Goes by code points, not bytes: what is no UTF-8 (a host path may hold any bytes) comes out
+    // as U+FFFD, so that the literal is always valid JSON.
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = utf::NextFromUtf8(s, &i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,12 +94,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (IsEscapedInJson(c)) {
+                    // All of them lie below U+10000, so four digits do.
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c & 0xFFFF));
                     out += buf;
                 } else {
-                    out += ch;
+                    utf::AppendUtf8(&out, c);
                 }
         }
     }
@@ -77,11 +108,8 @@
 }
 
 std::string ProcessTag() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "?";
-    // readlink adds no terminator, so the length it returned bounds the string.
-    std::string path(buf, static_cast<std::size_t>(n));
+    const std::string path = ExePath();
+    if (path.empty()) return "?";
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // string.
     std::string base = path.substr(path.find_last_of('/') + 1);
